The edit benchmark's output names its rows only by number, so nobody can tell what BM_EditDay/6 measures without reading the source. The coverage is also uneven: the erase is timed with its undo and redo, the crop with its undo only, and the time shift and the erases at the day's start and end with neither.

Each row should say in the output what it times. Every edit timed should also have its undo timed, and the crop its redo as well. Numbers 0 to 8 must keep their meaning. If preparing an undo or redo fails, the row should report the refusal and not time another edit.

BM_EditDay selects its work with `state.range(0)`, and the meaning of each number exists only in a comment above the function. The benchmark library prints that number in the row name and nothing else, because the function sets no label. A person comparing two runs sees BM_EditDay/6 and BM_EditDay/8 and has to open the source to learn that both erase the start of the day, one moving the overview's start by whole bins and the other by a fraction of a bin.

The same number is decoded in three places inside the loop. The preparation tests `what` against 1, 2 and 4, the switch maps all nine values, and the clean-up tests for "not 1 and not 4". Adding one undo therefore means changing three conditions consistently. The switch also ends in a `default` that runs the erase up to `kT0 + 7807.3`, so a number registered without its own case would time that erase under the wrong number, with no complaint.

That structure probably explains the uneven coverage. The erase has all three directions, the crop lacks its redo, and the time shift and the erases at the two ends have only the first run. Those undos already happen in every iteration, but in the clean-up, while the timer is paused. They are worth timing because an undo does different work from the edit: the range commands swap records and overviews back when nothing else has changed the track, whereas the first run has to cut. The time shift has its own undo, which is not timed at all today.

I separate the two things that the number mixes together: which edit it is, and which direction is timed. `Edit` and `Step` name them, `MakeEdit` builds the command for an `Edit`, and `kEditCases` pairs them with a label. The loop then looks only at `Step`, so the preparation, the timed call and the clean-up follow from one field. A further undo or redo is one more row in the table.

Two arguments, edit and direction, would be the obvious alternative, with the library generating every combination. I decide against it because it would rename every existing row, and saved results for BM_EditDay/0 to BM_EditDay/8 could no longer be compared by name. Putting the description into the benchmark name has the same drawback. A label set with `SetLabel` is printed beside the row and leaves the name alone, so the table keeps the nine present cases at their present indices and the five new ones follow at 9 to 13.

Take the argument 4 as a check that nothing moves. Today the loop runs `bed.DoCommand(Crop(bed))` with the timer paused, times `bed.Undo()`, and skips the clean-up undo because `what` is 4. In the table, index 4 is "undo of the crop" with `Edit::Crop` and `Step::Undo`. The preparation issues the same crop because the step is not `Do`, the switch times the same `bed.Undo()`, and the clean-up is skipped because the step is `Undo`. The measured call is the same, and the row now carries its label.

Take 9 as an example of a new case. `DenseRange(0, 8)` never produces it, and if only that bound were raised, the switch would fall into `default` and time the erase of the first 2 h 10 min 7.3 s. With the table, 9 is "redo of the crop": the crop and its undo run while the timer is paused, `bed.Redo()` is timed, and the clean-up undoes it again, so the bed is back to the full day for the next iteration.

More redo rows make one weakness of the preparation matter more. The results of its `DoCommand` and `Undo` calls are dropped today. A refused command leaves the bed's undo stack as it was, and after the previous case that stack normally still holds an undone command that can be redone. A redo row whose preparation is refused would then redo that leftover command: for 9 it could be the erase at the start of the day, reported as the crop. I keep the outcome in `ready` and combine it with the timed undo or redo, so `done` stays false and the row ends in the existing "edit refused" error.

The boundaries of what is timed should not shift, or old and new numbers would stop being comparable. The first run of an edit builds its command inside the timed region today, and `MakeEdit` is called in the same position. The extra switch and the test of `ready` cost nothing noticeable next to an edit of a whole day of samples. The ranges passed to `Erase` and the hour added to `GetStartTime()` carry over with the same values.

The upper bound of the registration comes from `std::size(kEditCases)`, so the table and the registered range cannot drift apart, and that needs the `<iterator>` header. `MakeEdit` has no `default` in its switch, so a compiler that warns about unhandled enumerators can point at a missing edit. The `nullptr` after the switch only satisfies the return type, and the undo stack refuses a null command anyway.

The comments have to follow. The description at the top lists which directions are timed, so it gains the crop's redo and the further undos. What the old case comment says about overview bins and spectral windows is still useful and moves to `MakeEdit`. I also add a hint on running one case alone. The trailing slash in that filter matters now that there are two-digit numbers, since BM_EditDay/1 without it would also match 10 to 13. BM_EditDayReadOnce gets a label too, so the baseline reads as clearly as the edits beside it.

This is a benchmark, so there is no assertion to extend, but a run should confirm three things. The output should have fourteen BM_EditDay rows, each with the label at its index in the table. None should report "edit refused", which for the new rows shows that the crop can be redone and that the shift and the end erases can be undone as timed steps. The labels of 0 to 8 should describe the same edits as the old comment, since that is what keeps earlier results comparable.

@@ -1,8 +1,8 @@
 // The edits of a day of data as beds record it: a 24-hour bed (16 waves at
 // 500 Hz in 1-s blocks, two of them with a spectral array, and 40 numerics
 // at 1 Hz; about 3 GB of samples) has
-// 4 h 39 min erased, the erase undone and redone, a crop to 12 hours and its
-// undo, a time shift, and erases at the day's start and end, each as the edit
+// 4 h 39 min erased and a crop to 12 hours, both undone and redone, a time
+// shift and erases at the day's start and end, all undone, each as the edit
 // thread runs it. Beside them the least an edit
 // that touches every sample costs: reading each sample once
 // (BM_EditDayReadOnce). An edit spreads its tracks over threads: its CPU
@@ -10,9 +10,11 @@
 //
 //   cmake --build build-bench --target edit_bench
 //   taskset -c 0,1 build-bench/bench/edit_bench --benchmark_repetitions=5
+// One case alone, by its index in kEditCases: --benchmark_filter=BM_EditDay/3/
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,49 +48,80 @@
     return std::make_unique<CMD_CROP_RANGE>(&bed, bed.GetTrackOrder(), kT0 + 6 * 3600, kT0 + 18 * 3600);
 }
 
-// state.range(0): 0 erase, 1 undo of the erase, 2 redo of it, 3 crop to
-// the middle 12 hours, 4 undo of the crop, 5 time shift by an hour, 6 erase
-// of the first 2 h 10 min (the overview's start moves by whole bins), 7 erase
-// of the last 10 min 30.3 s, 8 erase of the first 2 h 10 min 7.3 s (the start
-// moves by a fraction of a bin: the bins are kept; in 6 and 8 the spectral
-// windows stay on their grid, a fraction of a window before the new start,
-// and are kept too).
+enum class Edit { EraseMiddle, Crop, Shift, EraseStart, EraseEnd, EraseStartFraction };
+enum class Step { Do, Undo, Redo };
+
+// EraseStart moves the overview's start by whole bins, EraseStartFraction by
+// a fraction of a bin: the bins are kept. In both the spectral windows stay on
+// their grid, a fraction of a window before the new start, and are kept too.
+std::unique_ptr<CMD> MakeEdit(DISPLAY& bed, Edit edit)
+{
+    const double end = kT0 + kSeconds;
+    switch (edit) {
+    case Edit::EraseMiddle: return Erase(bed);
+    case Edit::Crop: return Crop(bed);
+    case Edit::Shift: return std::make_unique<CMD_TIME_SHIFT>(&bed, bed.GetStartTime() + 3600);
+    case Edit::EraseStart: return Erase(bed, kT0 - 1, kT0 + 7800);
+    case Edit::EraseEnd: return Erase(bed, end - 630.3, end + 1);
+    case Edit::EraseStartFraction: return Erase(bed, kT0 - 1, kT0 + 7807.3);
+    }
+    return nullptr;
+}
+
+struct EditCase {
+    const char* label;
+    Edit edit;
+    Step step;  // what is timed: the edit's first run, its undo or its redo
+};
+
+// state.range(0) is the index here: new cases go at the end, so that the
+// numbers of saved results keep their meaning.
+constexpr EditCase kEditCases[] = {
+    {"erase of 4 h 39 min", Edit::EraseMiddle, Step::Do},
+    {"undo of the erase", Edit::EraseMiddle, Step::Undo},
+    {"redo of the erase", Edit::EraseMiddle, Step::Redo},
+    {"crop to the middle 12 h", Edit::Crop, Step::Do},
+    {"undo of the crop", Edit::Crop, Step::Undo},
+    {"time shift by 1 h", Edit::Shift, Step::Do},
+    {"erase of the first 2 h 10 min", Edit::EraseStart, Step::Do},
+    {"erase of the last 10 min 30.3 s", Edit::EraseEnd, Step::Do},
+    {"erase of the first 2 h 10 min 7.3 s", Edit::EraseStartFraction, Step::Do},
+    {"redo of the crop", Edit::Crop, Step::Redo},
+    {"undo of the time shift", Edit::Shift, Step::Undo},
+    {"undo of the erase of the first 2 h 10 min", Edit::EraseStart, Step::Undo},
+    {"undo of the erase of the last 10 min 30.3 s", Edit::EraseEnd, Step::Undo},
+    {"undo of the erase of the first 2 h 10 min 7.3 s", Edit::EraseStartFraction, Step::Undo},
+};
+
 void BM_EditDay(benchmark::State& state)
 {
     DISPLAY& bed = EditDayBed();
-    const int64_t what = state.range(0);
-    const double end = kT0 + kSeconds;
+    const EditCase& c = kEditCases[state.range(0)];
+    state.SetLabel(c.label);
     for (auto _ : state) {
         state.PauseTiming();
-        if (what == 1 || what == 2)
-            bed.DoCommand(Erase(bed));
-        if (what == 4)
-            bed.DoCommand(Crop(bed));
-        if (what == 2)
-            bed.Undo();
+        bool ready = true;  // else a redo could run an earlier case's edit
+        if (c.step != Step::Do)
+            ready = bed.DoCommand(MakeEdit(bed, c.edit));
+        if (c.step == Step::Redo)
+            ready = ready && bed.Undo();
         state.ResumeTiming();
         bool done = false;
-        switch (what) {
-        case 0: done = bed.DoCommand(Erase(bed)); break;
-        case 1:
-        case 4: done = bed.Undo(); break;
-        case 2: done = bed.Redo(); break;
-        case 3: done = bed.DoCommand(Crop(bed)); break;
-        case 5: done = bed.DoCommand(std::make_unique<CMD_TIME_SHIFT>(&bed, bed.GetStartTime() + 3600)); break;
-        case 6: done = bed.DoCommand(Erase(bed, kT0 - 1, kT0 + 7800)); break;
-        case 7: done = bed.DoCommand(Erase(bed, end - 630.3, end + 1)); break;
-        default: done = bed.DoCommand(Erase(bed, kT0 - 1, kT0 + 7807.3)); break;
+        switch (c.step) {
+        case Step::Do: done = bed.DoCommand(MakeEdit(bed, c.edit)); break;
+        case Step::Undo: done = ready && bed.Undo(); break;
+        case Step::Redo: done = ready && bed.Redo(); break;
         }
         state.PauseTiming();
         if (!done)
             state.SkipWithError("edit refused");
-        if (what != 1 && what != 4)
+        if (c.step != Step::Undo)
             bed.Undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditDay)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, int64_t(std::size(kEditCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -96,6 +129,7 @@
 
 void BM_EditDayReadOnce(benchmark::State& state)
 {
+    state.SetLabel("read each wave sample once");
     DISPLAY& bed = EditDayBed();
     for (auto _ : state) {
         double sum = 0;
